The extended hint test gives its skinned button a list with one 16 x 16 image and selects index 0. Those are also the default image list size and the default hint image index. A hint window that ignored the control's index, or assumed a 16-pixel image, would therefore still pass. Please extend the coverage to a control with a larger image that is not the first in its list. It should pin the hint's size, the image shown, and that the body text stays clear of the image. The present checks must stay as they are.

The present test builds its data inline: a `TImageList` of 16 x 16, one `TBitmap` filled with 0x0000FFFF, and a `TspSkinButton` whose `HintImageIndex` is set to 0. `HintImageIndex` already defaults to 0 in the skinned control base, and `TImageList` defaults to 16 x 16. The size and the index the test chooses for the image therefore both coincide with a default.

This makes the test blind to two mistakes. If the hint window always drew image 0, the result would be the same, because the list holds nothing else. If it reserved a fixed 16 pixels for the image instead of asking the list, the window would also have the same size. Both are plausible slips in code that lays out a title, an image and a text, so the fixture data should be able to expose them.

I want a second case with a 32 x 32 list of two colours and index 1. Copying the setup would repeat about fifteen lines, so I turn the setup into a free function, `AddHintButton`, which takes the form, the image size, the colours and the index. It has to receive the form as a parameter because it is not a member of the fixture. A derived fixture would also work, but moving the present test onto it would change the test's suite name, and anyone filtering on `SkinHintTest` would lose it. A value-parameterised test is a poor fit too, since the present test goes on to free the list and show a plain hint, which need not run once per image size.

The present test calls the function with 16, the single colour 0x0000FFFF and index 0, so it gets the same button and list as before. The local `images` variable moves into the function, so the step that frees the list while the hint shows now deletes `button->HintImageList()`. That accessor returns the list that was handed to `SetHintImageList`, so the same object goes at the same moment, and the `Repaint` and `Idle` calls after it still exercise a hint without its list.

For the size I use the layout the hint already follows. The width is the wider of body and title, plus the image width and 10, plus 18 for the skin frame and margin (4 + 40 - 36 + 10). With a 16-pixel image that is the text width plus 44; with a 32-pixel image it is the text width plus 60. A window that assumed 16 pixels would come out 16 pixels too narrow and fail.

The height depends on whichever is taller, the text or the image. If the body line measures 12 pixels, the text side needs 12 + 10 = 22 below the title's height. A 16-pixel image needs only 16 + 5 = 21, so there the text decides. A 32-pixel image needs 37, so the image decides, and the window height is the title height plus 45. The new test first asserts that 37 is greater than the body height plus 10, so a change in font metrics cannot quietly make the case meaningless.

For the pixels I sample the image at offsets 8 and 24 on its diagonal and expect 0x00FF00FF, the second colour. Offset 8 rejects the first image, and offset 24 lies outside a 16 x 16 area, so it shows that the image is drawn at its full scale. I prefer these interior points to comparing all 1024 pixels, because the purpose is the choice and size of the image, not its exact edge.

The last check walks the rows below the title, from the client area's left edge to the image's right edge, and expects no pixel in the skin's white font colour. Text placed for a 16-pixel image would probably start at 26 pixels, inside the 32-pixel image, and leave ink there. Neither image colour is white, so the image itself cannot trip this check. An index outside the list stays out of this case, because what the hint should do then still has to be checked.

@@ -7,22 +7,31 @@
 
 namespace {
 
-TEST_F(SkinHintTest, SkinnedControlShowsTitleAndImageBesideTheText) {
-  LoadSkin();
-  auto* images = new TImageList(form, 16, 16);
-  TBitmap img;
-  img.SetPixelFormat(pf24bit);
-  img.SetSize(16, 16);
-  img.Canvas()->Brush()->SetColor(0x0000FFFF);
-  img.Canvas()->FillRect(TRect{0, 0, 16, 16});
-  images->Add(&img, nullptr);
+// A skinned button with the hint title "Title" and, as its hint image, the one
+// at index in a list of size x size images, one filled with each colour.
+TspSkinButton* AddHintButton(TForm* form, int size, const std::vector<TColor>& colors, int index) {
+  auto* images = new TImageList(form, size, size);
+  for (TColor color : colors) {
+    TBitmap img;
+    img.SetPixelFormat(pf24bit);
+    img.SetSize(size, size);
+    img.Canvas()->Brush()->SetColor(color);
+    img.Canvas()->FillRect(TRect{0, 0, size, size});
+    images->Add(&img, nullptr);
+  }
   auto* button = new TspSkinButton(form);
   button->SetParent(form);
   button->SetBounds(150, 10, 75, 25);
   button->SetShowHint(true);
   button->HintTitle = "Title";
   button->SetHintImageList(images);
-  button->HintImageIndex = 0;
+  button->HintImageIndex = index;
+  return button;
+}
+
+TEST_F(SkinHintTest, SkinnedControlShowsTitleAndImageBesideTheText) {
+  LoadSkin();
+  TspSkinButton* button = AddHintButton(form, 16, {0x0000FFFF}, 0);
   bool userCalled = false;
   hint->OnShowHint = [&](std::string&, bool&, THintInfo&) {
     userCalled = true;
@@ -52,7 +61,7 @@
   EXPECT_TRUE(inkRightOfImage);
   Snapshot(w, "hint_extended_fixture");
   // The image list goes while the hint shows: it repaints without it.
-  delete images;
+  delete button->HintImageList();
   w->Repaint();
   Idle();
   // A plain control's hint is not extended and clears the title.
@@ -64,4 +73,21 @@
   EXPECT_EQ(hint->Title, "");
 }
 
+TEST_F(SkinHintTest, HintFollowsTheSizeAndIndexOfTheControlsImage) {
+  LoadSkin();
+  TspSkinHintWindow* w = ShowFrameworkHint("Body", AddHintButton(form, 32, {0x0000FFFF, 0x00FF00FF}, 1));
+  ASSERT_TRUE(Shown(w));
+  const TSize body = Measure("Body", "Arial", 12), title = Measure("Title", "Arial", 12);
+  ASSERT_GT(32 + 5, body.cy + 10);  // the image, not the text, sets the height
+  const TRect r = WindowRect(w);
+  EXPECT_EQ(r.Width(), std::max(body.cx, title.cx) + 32 + 10 + 4 + 40 - 36 + 10);
+  EXPECT_EQ(r.Height(), 32 + title.cy + 5 + 4 + 30 - 26);
+  // The second image at its full size, and no text over it.
+  const TRect& ca = w->ClientArea;
+  const int top = ca.Top + Measure("Title", "Arial", 12, fsBold).cy + 5;
+  for (int d : {8, 24}) EXPECT_EQ(PixelOf(w, ca.Left + 5 + d, top + d), 0x00FF00FF) << d;
+  for (int y = top; y < ca.Bottom; ++y)
+    for (int x = ca.Left; x < ca.Left + 5 + 32; ++x) EXPECT_NE(PixelOf(w, x, y), 0x00FFFFFF) << x << "," << y;
+}
+
 }  // namespace
